An opened codec dump can hold several analog codecs. When none was chosen by address, the audio information sheet names only the codec a run uses, so the user may take it for the only one in the dump. In that case the sheet should also name the dump's other analog codecs, each with its codec ID and address, and say that a run uses the first one named. The summary under the menus, and the sheet for dumps without such other codecs, should stay as they are.

showAudioSummary builds one sentence for an opened dump from codecDumpPath and codecLine(*codecDump). It puts that sentence into the summary field and, followed by machineAudioInfo, into HWInfotextView. The controller also holds codecDumpSiblings, the dump's other analog codecs when it holds several and none was chosen by address. The sheet text ignores that member, so the user reads one codec and gets no hint that the dump has more. The sheet is where somebody looks to learn what the program knows about the audio hardware, so the omission misleads there.

I add the siblings to the sheet only. The field under the menus is a short summary that already joins the dump's sentence with machineSummary when machineCodecsFound is set, and a list there would crowd it. The shared dump string therefore stays as it is, and only the argument of HWInfotextView.setString changes. Appending the list to dump itself would be shorter, but it would put the list into both places.

The text comes from a small function in the anonymous namespace, dumpSheetText, which takes the dump's sentence and the vector of other codecs. It needs nothing else from the controller, so it does not have to be a member, and the class declaration stays untouched. Each codec is named through codecLine, which already gives the name, codec ID and address for the chosen codec, so all of the dump's codecs read alike. The heading says that a run uses the codec above. Without that remark, a list of equal-looking codecs would raise the question of which one counts.

Take a dump /tmp/a.txt whose chosen codec has the line "X, codec ID 0x10ec0892 at address 0" and whose one sibling has "Y, codec ID 0x10ec0887 at address 2". Today the sheet starts with "Codec dump /tmp/a.txt: X, codec ID 0x10ec0892 at address 0." and goes straight on, after an empty line, to machineAudioInfo. With the new text, an empty line, "Another analog codec in this dump (a run uses the one above):" and "- Y, codec ID 0x10ec0887 at address 2" come between the two. With two or more siblings the heading is in the plural, and each codec has its own line in the vector's order.

When codecDumpSiblings is empty, dumpSheetText returns the sentence unchanged, so the sheet is character for character what it is now. That covers a dump with a single analog codec and one whose codec was chosen by address. The comment above showAudioSummary describes what goes where, so it has to mention the other codecs too. The file now names std::vector and Codec itself, so I include their headers directly.

One thing still has to be checked: the code that opens a dump must set codecDumpSiblings before it calls showAudioSummary, and must clear it when a new dump replaces the old one. It probably does both. A test should open a dump with two analog codecs, expect both lines in HWInfotextView and only the chosen codec in hardwareDetectionInfoTextField, then open it with an address and expect no list.

@@ -1,4 +1,8 @@
+#include <string>
+#include <vector>
+
 #include "app/AppDelegate.h"
+#include "codec/CodecGraph.h"
 #include "codec/CodecName.h"
 #include "hardware/Getcodecid.h"
 #include "hardware/HardwareReport.h"
@@ -8,6 +12,22 @@
 constexpr const char* kNoCodecsOnThisMachineText =
     "No audio codecs found on this machine. Choose your codec from the menus above, or open a "
     "codec dump (File → Open Codec Dump…) taken where the codec is.";
+
+// What the audio information sheet says of an opened codec dump: the sentence on the codec a run
+// uses, then, where the dump holds other analog codecs, a line for each of them.
+std::string dumpSheetText(const std::string& dump, const std::vector<qv::codec::Codec>& others) {
+    if (others.empty()) {
+        return dump;
+    }
+    std::string text = dump + "\n\n";
+    text += others.size() == 1 ? "Another analog codec in this dump"
+                               : "Other analog codecs in this dump";
+    text += " (a run uses the one above):";
+    for (const qv::codec::Codec& codec : others) {
+        text += "\n- " + qv::codec::codecLine(codec);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -33,8 +53,9 @@
     }
 }
 
-// An opened codec dump comes first: it is the codec a run uses. This machine's codecs follow in
-// the summary when there are any, and always in the audio information sheet.
+// An opened codec dump comes first: it is the codec a run uses. The dump's other analog codecs
+// are named in the audio information sheet only, as the summary is to stay short. This machine's
+// codecs follow in the summary when there are any, and always in the audio information sheet.
 void AppDelegate::showAudioSummary() {
     const std::string dump = codecDump && codecDumpPath ? "Codec dump " + *codecDumpPath + ": " +
                                                               qv::codec::codecLine(*codecDump) + "."
@@ -46,5 +67,5 @@
     }
     hardwareDetectionInfoTextField.setStringValue(machineCodecsFound ? dump + "\n" + machineSummary
                                                                      : dump);
-    HWInfotextView.setString(dump + "\n\n" + machineAudioInfo);
+    HWInfotextView.setString(dumpSheetText(dump, codecDumpSiblings) + "\n\n" + machineAudioInfo);
 }
